The layout file watching test is meant to prove that a changed file is noticed within half a second, but it waits about two thirds of a second, so a slower watcher still passes. Hold both of its waits to half a second, allowing only for rounding.

Both waits in this test are bounded by 40 frames. The fixture's Frame steps the world by a sixtieth of a second, so 40 frames are about 0.67 seconds. ScreenLayoutBinding promises a reload within half a second of a change, which is 30 frames. The extra ten frames mean that the test does not check the promise it exists for: it shows only that the change arrives eventually.

Take a watcher that looks at the file every 0.6 seconds. The rewritten size of 300 by 120 could then arrive around frame 36. Under the present limit the first loop is still running at that point, so the EXPECT_EQ after it passes. With a limit of 31 frames the loop ends while the box is still 100 by 100, and the same EXPECT_EQ fails, as it should. A watcher that keeps to half a second delivers the size by about frame 30 and passes under both limits. The second wait has the same slack: the report about the size "wide" could be just as late without the test noticing.

I put the limit in one named constant in the fixture, because both loops measure the same promise and should not drift apart. I could compute it from ScreenLayoutBinding::kPollSeconds, but then a longer poll period would stretch the limit along with it, and the test would accept the very regression it should catch. The half second therefore stands as a plain number of frames.

The limit is 31 rather than exactly 30 because the watcher probably adds up frame times, and a sum of thirty rounded sixtieths can land on either side of 0.5. One spare frame keeps rounding from deciding the result and costs only a sixtieth of a second of strictness. The first loop still stops as soon as the new size arrives. The second still runs to its end, because no change of size is expected there. The expected sizes stay as they are; only the time allowed shrinks.

@@ -120,6 +120,11 @@
     // it.
     engine::RectTransform* Box(const char* name) { return Element(name, canvasRect, {10, 10}); }
 
+    // The longest a watched change may take to show: half a second, which is 30 frames of a
+    // sixtieth, and one frame more so that rounding in the summed frame times decides nothing. It
+    // is not computed from the watcher's own period, or a slower watcher would widen its own limit.
+    static constexpr int kHalfSecondFrames = 30 + 1;
+
     fs::path folder;
     LayoutFiles* files = nullptr;
     const engine::CaptureLogSink* log = nullptr;
@@ -230,15 +235,15 @@
     EXPECT_EQ(a->rect().size(), (engine::Vector2{100, 100}));
 
     Write(R"({"screen": "S", "elements": {"Canvas/A": {"size": [300, 120]}}})");
-    // Stops as soon as the new size arrives; the limit of 40 frames keeps a missed change from
-    // looping for ever.
-    for (int i = 0; i < 40 && !(a->rect().size() == engine::Vector2{300, 120}); ++i) Frame();
+    // Stops as soon as the new size arrives; a change that takes longer than half a second leaves
+    // the old size in place and fails the check below.
+    for (int i = 0; i < kHalfSecondFrames && !(a->rect().size() == engine::Vector2{300, 120}); ++i) Frame();
     EXPECT_EQ(a->rect().size(), (engine::Vector2{300, 120}));
 
     Write(R"({"screen": "S", "elements": {"Canvas/A": {"size": "wide"}}})");
-    // No change is expected, so there is nothing to wait for, and the full 40 frames run to give
-    // the watcher time to read the bad file.
-    for (int i = 0; i < 40; ++i) Frame();
+    // No change is expected, so there is nothing to wait for, and the full half second runs: by its
+    // end the watcher must have read the bad file and reported it.
+    for (int i = 0; i < kHalfSecondFrames; ++i) Frame();
     EXPECT_EQ(a->rect().size(), (engine::Vector2{300, 120}));
     EXPECT_TRUE(Logged("elements[\"Canvas/A\"].size: must be a list of 2 numbers; the screen keeps its layout"));
 }
